Flushing a volume should make later reads of the written sectors come from the medium. Today a write smaller than a memory page, such as the last restore of sector 0, can still be checked against the kernel's cached copy. Have the flush cover the pages that such writes fill only partly.

After a successful `fsync`, `FlushDevice` passes the exact byte range written since the last flush to `posix_fadvise` with `POSIX_FADV_DONTNEED`. Linux discards only pages that lie wholly inside that range and deliberately keeps a page that is only partly covered. A 512-byte sector is smaller than a page, so a lone sector write usually causes no page to be dropped. The comment above the call names the last restore of sector 0 as the case that relies on the drop, and that is exactly such a write.

I widen the range to page boundaries before giving the advice, in a small helper beside `TransferFits`. The rounding has to happen on offsets in the file or device, after `volume->base` is added, because a partition need not begin on a page boundary. Rounding `unflushedFrom` and `unflushedTo` where they are recorded would therefore be wrong for some partitions. Opening with `O_DIRECT` would avoid the page cache, but it would impose alignment rules on every caller's buffer, which is far too much for this purpose.

Take 4096-byte pages. With a base of 0 and 512 bytes written at offset 0, the present advice covers 0 to 512 and no full page; the new advice covers 0 to 4096. With a base of 1048576 and 512 bytes written at 4608, the present range is 1053184 to 1053696, and the new one is 1052672 to 1056768.

The widened range may take in neighbouring bytes, even some before the partition. That is harmless: the advice discards clean cached pages, not data, so the only cost is reading them again. A range that is already aligned stays as it is, and if `sysconf` gives no page size the exact range is used as before. The result of the advice is still ignored. A test could write one sector to an image on a disk filesystem, flush, and check with `mincore` that its page is no longer resident; tmpfs would not suit, since its pages have no medium behind them.

@@ -295,6 +295,18 @@
 
 namespace {
 
+// Asks the kernel to drop its cached copy of the bytes [from, to) of the file or device open at
+// fd. The range is widened to whole pages: the kernel keeps a page that the range covers only in
+// part, and a sector is smaller than a page. Called after an fsync, so the pages are clean.
+void DropKernelCopy(int fd, int64_t from, int64_t to) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    from -= from % page;
+    to += (page - to % page) % page;
+  }
+  posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
 // Checks a transfer of size bytes at the current position against the end of the volume.
 bool TransferFits(const OpenVolume* volume, uint32_t size) {
   return volume->position <= volume->size &&
@@ -393,8 +405,8 @@
   // Written and clean now: without the cached pages, reading them back reads what the medium
   // holds (the last restore of sector 0 is checked that way). Nothing depends on its success.
   if (volume->unflushedTo > volume->unflushedFrom)
-    posix_fadvise(volume->fd, volume->base + volume->unflushedFrom,
-                  volume->unflushedTo - volume->unflushedFrom, POSIX_FADV_DONTNEED);
+    DropKernelCopy(volume->fd, volume->base + volume->unflushedFrom,
+                   volume->base + volume->unflushedTo);
   volume->unflushedFrom = volume->unflushedTo = 0;
   TraceCall(LayerCall::Flush, 0, 0, false);
   return true;
